On Windows systems that lack the high-resolution waitable timer, the pause between attempts to open the clipboard falls back to Sleep(), which rounds up to the system tick. Five 5 ms pauses can then hold up the event loop for some 80 ms when another program keeps the clipboard open. The pause should last about as long as requested on those systems too, without changing how systems with the timer wait.

Pause() first tries a high-resolution waitable timer and returns if the wait succeeded. In every other case, whether the timer cannot be created or setting it or waiting on it fails, it ends in Sleep(milliseconds). The comment above it already states the cost: Sleep() rounds up to the system tick, 15.6 ms by default, so five 5 ms pauses become some 80 ms. The timer removes that cost only where it exists. ReadClipboardText() is synchronous on the event loop's thread, so on the remaining systems the window stalls for the longer time while another program holds the clipboard. The header of this table also promises a 5 ms pause that really lasts about 5 ms, which the fallback does not deliver.

I want a fallback that does not depend on the tick. An ordinary waitable timer would not help, because it follows the same tick as Sleep(). Raising the tick rate with timeBeginPeriod() would work, but it needs winmm, which the build probably does not link, and it can affect more than this one wait. The performance counter comes from kernel32, which the table already uses, so I read it and give up the processor with SwitchToThread() until the requested time has passed. When no other thread is ready, YieldProcessor() eases the spin.

The price is processor time: the thread stays busy for up to 5 ms per pause, so about 25 ms over five pauses. That is acceptable for a rare wait on older systems, and it is shorter than the stall it replaces. It would not be acceptable for a long pause, so anything above 16 ms, one default tick rounded up, first sleeps for all but its last 16 ms. Sleep() can overshoot by about one tick, and the 16 ms held back absorb that. The end time is computed before the sleep, so the overshoot counts towards the pause instead of adding to it.

Take a request of 5 ms on a system without the timer. Today Sleep(5) typically returns at a tick, up to about 15.6 ms later. With the counter running at 10 MHz, the end lies 50,000 counts after the start, no Sleep() happens because 5 is not above 16, and the loop leaves at the first reading at or past that end. For a request of 50 ms, Sleep(34) covers most of the time and the loop covers the rest. A request of 0 still yields once, since the loop checks the counter after yielding. A busy system can still delay the thread, so about 5 ms is the aim, not a guarantee.

The timer path stays as it is, and so does the signature that the table's sleep entry needs. A test should call that entry with 5 on a system without the timer and check that at least roughly 5 ms pass. An upper bound needs generous slack, because scheduling can stretch any single pause. The comment on Pause() has to change as well, because it names Sleep() as the fallback.

@@ -16,10 +16,32 @@
 // mingw-w64's headers.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
+// The system tick's default length, 15.6 ms, rounded up.
+constexpr WinDword kSystemTickMs = 16;
+
+// A pause measured by the performance counter, for systems without the
+// high-resolution timer. Sleeps only through what exceeds one tick, so that
+// Sleep()'s rounding stays within the pause, and for the rest lets other
+// threads run until the time is up. That keeps the processor busy, but for
+// no more than about one tick.
+void PauseByCounter(WinDword milliseconds) {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&now);
+  const LONGLONG end = now.QuadPart + frequency.QuadPart * milliseconds / 1000;
+  if (milliseconds > kSystemTickMs) Sleep(milliseconds - kSystemTickMs);
+  do {
+    if (!SwitchToThread()) YieldProcessor();
+    QueryPerformanceCounter(&now);
+  } while (now.QuadPart < end);
+}
+
 // One pause between attempts to open. Sleep() rounds up to the system tick
 // (15.6 ms unless a program asked for finer), which would stretch the five
 // 5 ms pauses to some 80 ms; a high-resolution timer keeps them at 5 ms.
-// Where the system has no such timer, Sleep() it is.
+// Where the system has no such timer, or it fails, the performance counter
+// measures the pause.
 void Pause(WinDword milliseconds) {
   if (HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS)) {
     LARGE_INTEGER due;
@@ -29,7 +51,7 @@
     CloseHandle(timer);
     if (waited) return;
   }
-  Sleep(milliseconds);
+  PauseByCounter(milliseconds);
 }
 
 static_assert(sizeof(WinBool) == sizeof(BOOL) && sizeof(WinUint) == sizeof(UINT) &&
